The ternary entropy estimate computes its sums, over the bins and over the pixels taken one by one, with code built for baseline x86-64 only, even on a CPU that has AVX2. The MiPOD estimate already picks AVX2 kernels at run time. These estimates exist only to save time in the searches for lambda, so the ternary one should also use AVX2 where the CPU has it and it is allowed, and the portable code otherwise. Loading a full group of bins should not go value by value either. Values and bounds must stay bit for bit the same on both paths.

The ternary estimate rests on two sums: `sum_bins`, which adds a Taylor expansion per bin, and `sum_others`, which adds pixels one by one. Both are written with `f64x4`, a vector of four doubles, but both are ordinary functions without a target attribute. In a build for baseline x86-64, each `f64x4` operation therefore becomes two SSE2 operations, whatever the CPU could do. Nothing in either signature or at the start of either loop chooses a code path.

The rest of the program has already settled how to handle this. `dispatch.hpp` offers `use_avx2()`, which says whether the AVX2 kernels may run now, and defines `VELMORA_X86_KERNELS` where they can be built. `simd.hpp` promises that its functions are fixed sequences of IEEE operations without fused multiply-adds, so the same source gives the same bits in either build. The ternary sums already use those functions, so what they lack is only the dispatch.

I follow the pattern of the MiPOD sums: an always-inlined body, a generic wrapper, a wrapper with `target("avx2")`, and a dispatcher. The present functions become `sum_bins_body` and `sum_others_body`, and their arithmetic stays where it is. The dispatchers take over the names `sum_bins` and `sum_others` with the same parameters and return types, so the calls in the estimate's `operator()` need no change.

The bodies have to be always-inlined and not merely called from the AVX2 wrapper. A separate function would keep the baseline target, and the wrapper would gain nothing. Inlining also keeps vectors from crossing a function boundary: the wrappers take references and doubles, and return a `BinSums` or a double, so the differing AVX calling convention for 32-byte vectors never matters.

I considered a single `use_avx2()` test in `operator()`, with the whole evaluation as one kernel. That would save a few calls per evaluation, but it would pull the rounding analysis and the choice for wet pixels into a target-specific function, and it would differ from the MiPOD side for little benefit. Raising the target of the whole translation unit is not an option, because the program must still run on a CPU without AVX2.

`load_bins` needs attention as well. It fills seven vectors lane by lane in a loop whose length depends on `lanes`, which the compiler probably cannot turn into whole loads. The arrays in `Bins` are contiguous vectors of doubles, so a full group can be read with `simd::load`, which copies through `memcpy` and so needs no alignment. Only the tail still needs the loop. The function is shared with the expansion for large MiPOD bins, which receives the same values as before.

Take ten bins as an example. The sum visits `i` = 0, 4 and 8. At present each of those groups goes through the lane loop, with `lanes` equal to 4, 4 and 2. With the new code the first two groups satisfy `i + 4 <= count` and return directly with `lanes` equal to 4. The third starts from the splatted centre and zeros, and the loop fills two lanes, exactly as now. For six pixels in `sum_others`, the groups hold 4 and 2 pixels both before and after, and the lane count is still computed by the same line.

Keeping the bits equal also depends on the order of the additions. `sum_others` adds its lanes to scalar totals one after another, and I leave that alone. Per-lane totals folded at the end would suit AVX2 better, but they would change the last bits of the estimate even on the portable path. The bound would probably absorb that, yet I prefer a change that can be checked by exact equality. The target string names AVX2 and not FMA, so the attribute by itself gives the compiler no licence to fuse a multiplication with an addition.

There are few edge cases. With no bins or no pixels, the loops run zero times and the wrappers return zeros, and `sum_others` then adds 0 to the caller's `sensitivity`. That parameter is a reference that accumulates across calls, so both wrappers pass it straight through. Where `VELMORA_X86_KERNELS` is not defined, the AVX2 wrappers and the tests for them are not compiled, and the dispatchers go straight to the generic wrappers.

A test should evaluate `TernaryEstimate<float>` and `TernaryEstimate<double>` with the kernels allowed and then switched off through `detail::allow_avx2`, and require `value` and `bound` to be identical, not merely close. The costs should include equal pairs, pairs with one wet side and ordinary unequal pairs, in numbers that are not multiples of four. The lambdas should include one small enough for the wet side not to vanish and one large enough for it to do so, so that both instances of the bin sum and the pixel sum run.

@@ -29,7 +29,17 @@
 
 VELMORA_ALWAYS_INLINE BinLanes load_bins(const Bins& b, std::size_t i) {
   const std::size_t count = b.center.size();
-  BinLanes v{i + 4 <= count ? 4 : count - i, simd::splat(b.center[i]), {}, {}, {}, {}, {}, {}};
+  if (i + 4 <= count) {
+    return {4,
+            simd::load<f64x4>(&b.center[i]),
+            simd::load<f64x4>(&b.count[i]),
+            simd::load<f64x4>(&b.s1[i]),
+            simd::load<f64x4>(&b.s2[i]),
+            simd::load<f64x4>(&b.s3[i]),
+            simd::load<f64x4>(&b.s4[i]),
+            simd::load<f64x4>(&b.half_width[i])};
+  }
+  BinLanes v{count - i, simd::splat(b.center[i]), {}, {}, {}, {}, {}, {}};
   for (std::size_t l = 0; l < v.lanes; ++l) {
     v.c[l] = b.center[i + l];
     v.cnt[l] = b.count[i + l];
@@ -54,7 +64,7 @@
 // h(t) = ln(1 + e^-t) + t p, with derivatives of the same form (and |h^(5)|
 // within the same bounds).
 template <bool Binary>
-BinSums sum_bins(const Bins& b, double lambda) {
+VELMORA_ALWAYS_INLINE BinSums sum_bins_body(const Bins& b, double lambda) {
   BinSums out;
   const std::size_t count = b.center.size();
   for (std::size_t i = 0; i < count; i += 4) {
@@ -113,8 +123,9 @@
 // Pixels summed one by one, exactly in the mathematical sense: H = log2 Z +
 // (a p+ + b p-) / ln 2 with a = lambda rho+, b = lambda rho-,
 // Z = 1 + e^-a + e^-b.
-double sum_others(const std::vector<double>& plus, const std::vector<double>& minus, double lambda,
-                  double& sensitivity) {
+VELMORA_ALWAYS_INLINE double sum_others_body(const std::vector<double>& plus,
+                                             const std::vector<double>& minus, double lambda,
+                                             double& sensitivity) {
   double total = 0, sens = 0;
   for (std::size_t i = 0; i < plus.size(); i += 4) {
     const std::size_t lanes = i + 4 <= plus.size() ? 4 : plus.size() - i;
@@ -139,6 +150,47 @@
   }
   sensitivity += sens;
   return total;
+}
+
+// The kernels of the two sums: the same operations in the same order, so
+// the same bits, whichever of them runs.
+template <bool Binary>
+BinSums sum_bins_generic(const Bins& b, double lambda) {
+  return sum_bins_body<Binary>(b, lambda);
+}
+
+double sum_others_generic(const std::vector<double>& plus, const std::vector<double>& minus,
+                          double lambda, double& sensitivity) {
+  return sum_others_body(plus, minus, lambda, sensitivity);
+}
+
+#ifdef VELMORA_X86_KERNELS
+template <bool Binary>
+__attribute__((target("avx2"))) BinSums sum_bins_avx2(const Bins& b, double lambda) {
+  return sum_bins_body<Binary>(b, lambda);
+}
+
+__attribute__((target("avx2"))) double sum_others_avx2(const std::vector<double>& plus,
+                                                       const std::vector<double>& minus,
+                                                       double lambda, double& sensitivity) {
+  return sum_others_body(plus, minus, lambda, sensitivity);
+}
+#endif
+
+template <bool Binary>
+BinSums sum_bins(const Bins& b, double lambda) {
+#ifdef VELMORA_X86_KERNELS
+  if (use_avx2()) return sum_bins_avx2<Binary>(b, lambda);
+#endif
+  return sum_bins_generic<Binary>(b, lambda);
+}
+
+double sum_others(const std::vector<double>& plus, const std::vector<double>& minus, double lambda,
+                  double& sensitivity) {
+#ifdef VELMORA_X86_KERNELS
+  if (use_avx2()) return sum_others_avx2(plus, minus, lambda, sensitivity);
+#endif
+  return sum_others_generic(plus, minus, lambda, sensitivity);
 }
 
 }  // namespace
